The fault tests compare what the program reports with the faults they set up, but hardly check what is left on the disk. In the scattered-bad-sector and dropped-write runs, a sector that the program skipped without listing it goes unnoticed. The full-file-system run looks at only four sectors. These runs should compare every sector of the image with the expected outcome, and the disk that dies after one mebibyte should be checked from its first failed sector on. Please also cover a whole group that refuses writes, and one that cannot be read back.

These tests exist to show that the program tells the truth about which sectors failed. Today most of that truth is checked on one side only. The scattered-bad-sector run ends by comparing the disk's own `failed-writes` and `failed-reads` counters with the expected numbers. Those counters know about requests that were refused. They say nothing about a good sector that never received a write at all.

That gap matters most after a refused group. When one sector in a group of 64 is bad, the expected refusals are the group once and then each bad sector alone, so the good sectors of that group have to be written one by one. If the program retried only the bad ones, or gave up on the rest of the group without saying so, the refusal counts would still match.

Take the `dod_bad_writes` case, whose bad sectors are 0, 5, 63, 64, 1007 to 1009, 2500 and 4095. Suppose the good sectors between 0 and 63 are silently skipped in every pass. The expected refusals are still 3 * (5 + 9), which is 42 plus any failed spans, so the present checks on the counters pass. With a look at the image, the sectors still holding the old data read `0-64,1007-1009,2500,4095`, while the expected list is `0,5,63-64,1007-1009,2500,4095`, and the test fails with both texts side by side.

The full-file-system test already has the right idea, and its comment claims that what the report calls written is written and the rest is untouched. However, its loop visits only sector 0, `room - 1`, `room` and the last sector. With `room` at 3796, a sector such as 3780 could keep its 0xE5 bytes and nothing would notice. Comparing every sector gives `0-3779,3781-3795` for the zeroed ones against an expected `0-3795`, so the comment becomes true. The four sampled sectors stay covered, because they are part of the two ranges.

The image can be read independently of the faults. `image_sector` in the mount helper opens the file that lies under the FUSE file system, so an injected read fault does not get in the way. It returns an empty vector when the read fails. That needs care, because an unreadable sector would otherwise count as one that does not hold the value. I therefore make `sectors_holding` record a failure and stop at the first sector that does not come back with 512 bytes.

I return a set of sectors from that method and compare texts instead of sets. A mismatch can involve thousands of sectors, and a printed set of that size is hard to read. `sector_list` shortens runs, in the same notation that `--fail-write` and `--drop-write` take. An expected value can then be compared by eye with the option that caused it.

The alternative is to put a byte-by-byte expectation into each test, as the full-file-system loop does. That works there because the pass writes zeros. For the other methods I do not want to repeat the program's patterns in the tests. Asking which sectors still hold the old fill is enough to tell an erased sector from a skipped one. The old value gets one name, `old_fill`, which `prepare` uses as its default, so that the fill and the comparison cannot drift apart.

This comparison relies on the last pass not writing 0xE5 everywhere in a sector. For the two methods in the scattered and dropped-write runs, that already has to hold: the `/V` cases expect the read-back to find each dropped sector, which is possible only when the written data differs from what the disk kept. No new assumption about those methods comes in.

For the dropped writes, the check closes a second hole. In the runs without `/V` the expected outcome is a clean result, and `failed-writes 0` is also what a disk with no fault gives. If the `--drop-write` option ever stopped working, those cases would pass without testing anything. Requiring that exactly `0,63-64,2500,4095` still hold the old data proves that the fault took place and that every other sector was overwritten.

The dying disk needs a narrower check. With `first_failure` at 2048, the disk dies in the first pass, so every sector from there to 4095 must still hold the old data. I discard what lies below the first failure, because nothing in this test settles which bytes the first pass wrote there. When the disk dies on command, `first_failure` is -1 and I leave the image alone. The command could arrive late on a loaded machine, and after a completed pass the old data would be gone.

In the scatter table I add an `untouched` member instead of deriving the set from `expected`. The failures in `expected` mix refused writes with refused reads, and without `/V` both are marked the same way. In `rcmp_bad_reads`, sectors 1500, 2000 and 3000 are all listed as failures, but only 3000 refuses writes. The member therefore holds `{3000}`, and the test now also confirms that 1500 and 2000 were erased although they are reported.

Two more cases extend this to a whole group. `dod_bad_group` refuses writes from 2944 to 3007, which is exactly one aligned group. That gives 3 * (1 + 64) refusals, and both neighbouring groups must be fully written. `rcmp_unreadable_group` takes every write but never reads that group back. It lists 64 failures after each of the three verifications, while no sector of the disk may keep the old data.

I set the read fault of the second case through `armed`, once the program has the disk. Attaching a loop device can cause reads by the system, and those could add to `failed-reads` if they touched the group. The control file takes `fail-read` with a range, so no new command is needed. A group around sector 3000 is also a sensible place, since the existing case already relies on exact counts there.

What should stay pinned down is the agreement of three accounts: the report, the disk's counters and the bytes that remain. All existing checks stay, and the sampled one is replaced by a stricter one. The cost is one pass over 4096 sectors of a local file in most runs and two in the full-file-system run, which should be small beside a terminal session. The flush-failure test is left as it is, because what a lost cache leaves in the image is a question for the daemon's behaviour, and that still has to be checked.

@@ -114,6 +114,31 @@
 
 std::string count_line(size_t n) { return n ? std::to_string(n) + " errors found:" : "No error found."; }
 
+// What every byte of the disk holds before the session.
+constexpr uint8_t old_fill = 0xE5;
+
+// The sectors from `first` up to, and without, `end`.
+std::set<uint64_t> sector_range(uint64_t first, uint64_t end)
+{
+    std::set<uint64_t> sectors;
+    for (uint64_t s = first; s < end; ++s) sectors.insert(s);
+    return sectors;
+}
+
+// Sectors as the FUSE disk's options take them, runs shortened: "0,63-64".
+std::string sector_list(const std::set<uint64_t>& sectors)
+{
+    std::string text;
+    for (auto it = sectors.begin(); it != sectors.end();) {
+        uint64_t first = *it, last = first;
+        while (++it != sectors.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
 std::string trim(std::string s)
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -124,7 +149,7 @@
 protected:
     // The disk to hand to the program: the served image or a loop device
     // over it. Empty with `why` when this machine cannot give it.
-    std::string prepare(Access a, const std::vector<std::string>& options, std::string& why, uint8_t fill = 0xE5)
+    std::string prepare(Access a, const std::vector<std::string>& options, std::string& why, uint8_t fill = old_fill)
     {
         if (!tmux_available()) return why = "tmux is not installed", "";
         why = fault_disk::fuse_unavailable();
@@ -203,6 +228,23 @@
     }
     int shown_percent() { return std::atoi(pane_text(pane(), 2, 21, 3).c_str()); }
 
+    // The sectors whose every byte is `value`, read from the image under the
+    // FUSE disk: no injected fault stands in between.
+    std::set<uint64_t> sectors_holding(uint8_t value)
+    {
+        const std::vector<uint8_t> filled(512, value);
+        std::set<uint64_t> sectors;
+        for (uint64_t s = 0; s < disk_sectors; ++s) {
+            std::vector<uint8_t> data = mount.image_sector(s);
+            if (data.size() != filled.size()) {
+                ADD_FAILURE() << "cannot read sector " << s << " of the image";
+                return {};
+            }
+            if (data == filled) sectors.insert(s);
+        }
+        return sectors;
+    }
+
     // Members end in reverse: the program first, then the loop, then the mount.
     FaultMount mount;
     LoopDevice loop;
@@ -224,6 +266,9 @@
     // request log shows (span lengths follow the disk's speed). Every
     // refusal reaches the program as its own error.
     int refused_writes, refused_reads;
+    // The sectors that refuse every write: they keep the old data, and all
+    // others are overwritten, whether they read back or not.
+    std::set<uint64_t> untouched;
 };
 
 void PrintTo(const ScatterCase& c, std::ostream* os) { *os << c.name; }
@@ -276,6 +321,9 @@
     size_t refused_reads = size_t(c.refused_reads) + failed_spans(log_path, 0x44);
     EXPECT_NE(state.find("failed-writes " + std::to_string(refused_writes) + "\n"), std::string::npos) << state;
     EXPECT_NE(state.find("failed-reads " + std::to_string(refused_reads) + "\n"), std::string::npos) << state;
+    // The counters know refused requests only. A good sector skipped without
+    // a word, say beside a bad one in its group, shows in the image.
+    EXPECT_EQ(sector_list(sectors_holding(old_fill)), sector_list(c.untouched));
 }
 
 const ScatterCase scatter_cases[] = {
@@ -286,7 +334,8 @@
      {"M-u", "Enter"},
      per_step({true, true, true}, {0, 5, 63, 64, 1007, 1008, 1009, 2500, 4095}, {}),
      3 * (5 + 9),
-     0},
+     0,
+     {0, 5, 63, 64, 1007, 1008, 1009, 2500, 4095}},
     // 2000 never reads back: listed after each of the three verifications.
     // 3000 refuses writes and reads, so it shows after every step. 1500 is
     // weak: its group and then the sector itself fail the first two
@@ -298,7 +347,28 @@
      joined({per_step({true, false, true, false}, {3000}, {1500, 2000, 3000}),
              per_step({true, false}, {3000}, {2000, 3000})}),
      3 * (1 + 1),
-     2 * (3 + 3) + (2 + 2)},
+     2 * (3 + 3) + (2 + 2),
+     {3000}},
+    // A whole group refuses writes; the groups on either side take them.
+    {"dod_bad_group",
+     {"--fail-write=2944-3007"},
+     "",
+     {"M-u", "Enter"},
+     per_step({true, true, true}, sector_range(2944, 3008), {}),
+     3 * (1 + 64),
+     0,
+     sector_range(2944, 3008)},
+    // A whole group takes writes and never reads back: listed after each
+    // verification, yet erased like the rest. Armed late, so that nothing
+    // but the program meets the fault while the disk is set up.
+    {"rcmp_unreadable_group",
+     {},
+     "fail-read 2944-3007\n",
+     {"M-r", "Enter"},
+     per_step({true, false, true, false, true, false}, {}, sector_range(2944, 3008)),
+     0,
+     3 * (1 + 64),
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScatteredBadSectors,
@@ -341,6 +411,9 @@
     EXPECT_EQ(l.entries, error_lines(c.expected));
     EXPECT_EQ(l.finishing, finishing_line(disk_sectors));
     EXPECT_NE(mount.state().find("failed-writes 0\n"), std::string::npos) << mount.state();
+    // Seen by the program or not, the disk did drop those sectors, and the
+    // program overwrote all the others.
+    EXPECT_EQ(sector_list(sectors_holding(old_fill)), "0,63-64,2500,4095");
 }
 
 std::vector<Failure> dropped_once()
@@ -444,6 +517,11 @@
     uint64_t first = std::strtoull(l.entries.front().c_str(), nullptr, 10);
     if (c.first_failure >= 0) {
         EXPECT_EQ(first, uint64_t(c.first_failure));
+        // Dead within the first pass: from that sector to the end of the
+        // disk the old data is still there.
+        std::set<uint64_t> untouched = sectors_holding(old_fill);
+        untouched.erase(untouched.begin(), untouched.lower_bound(first));
+        EXPECT_EQ(sector_list(untouched), sector_list(sector_range(first, disk_sectors)));
     }
     EXPECT_EQ(first % group, 0u) << "a whole group fails first";
     std::vector<uint64_t> run_of_sectors;
@@ -539,8 +617,8 @@
     EXPECT_EQ(l.entries, error_lines(expected));
     EXPECT_EQ(l.finishing, finishing_line(disk_sectors));
     // What the report calls written is written, and the rest untouched.
-    for (uint64_t s : {uint64_t(0), room - 1, room, disk_sectors - 1})
-        EXPECT_EQ(mount.image_sector(s), std::vector<uint8_t>(512, s < room ? 0x00 : 0xE5)) << "sector " << s;
+    EXPECT_EQ(sector_list(sectors_holding(0x00)), sector_list(sector_range(0, room)));
+    EXPECT_EQ(sector_list(sectors_holding(old_fill)), sector_list(sector_range(room, disk_sectors)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullFileSystem, testing::Values(Access::image, Access::loop),
